The view tests check the positions of the buttons, label and field separately from the size of the grid. Nothing checks that the grid ends above the label, although both are derived from the same client height. The grid cases also leave the rounding open: none has a remainder over half a row, so rounding to the nearest row would pass too. Please cover the view height at which the first row appears and the height one pixel below it. Also check, over a range of heights, that the grid holds whole rows and ends just above the label.

CTarnellView has two static functions that work from the same client area. ComputeLayout gives the positions of the buttons, label and field, and ComputeGridSize gives the size of the grid. Each has its own table of cases here, and no check brings their results together. If the distance of 80 pixels from the bottom changed in only one of them, a maintainer would update that one table, and the tests would pass while the grid covered the label or left a hole above it.

The second weakness is in the grid cases themselves. The case "rounded to rows" has a height of 400, a strip of 20 and rows of 21. That leaves 300 pixels, which is 14 rows and 6 pixels over. The case "shorter than a row" has a height of 110, which leaves 10 pixels of the 21 that a row needs. Both remainders are below half a row, so a function that rounded to the nearest row would give the same 313 and 19. The header promises whole rows that end 80 pixels above the bottom, so the rounding must always go down, and the present values do not prove that.

Two views around the first row settle this. At a height of 120, 20 pixels remain after the strip and the 80 pixels below the grid. That is one pixel short of a row, so the height is 0 + 20 - 1 = 19. Nearest rounding would give 40 here and fail. At a height of 121, exactly 21 pixels remain, one row fits, and the height is 21 + 20 - 1 = 40. The pair also catches a comparison that is off by one, because the result has to change between exactly these two heights.

I use the height of 121 in the layout table as well. With a label height of 14, the label is at 121 - 80 = 41 and the field at 41 + 14 + 2 = 57, while the buttons are at 91. Next to the grid height of 40, this shows by example that the label starts one pixel below the height of the grid. The width of 600 and the button width of 76 come from the "even sizes" case, so the x values 186 and 338 are already known.

Single examples still do not tie the two functions together at other heights, so I add a test that calls both for every height in a range. Let r be the pixels left over after the whole rows. The grid height is then cy - 80 - r - 1, and the label is at cy - 80, so the gap between them is r + 1. It therefore runs from 1 up to the row height, and reaches the full row height one pixel before the next row fits. I compare the gap with these limits and also check that the height less the strip part is a multiple of the row height. Together the two conditions allow only one grid height for each view height, without copying the rounding into the test.

The range has to start where the strip itself fits, which is 80 plus the strip height. Below that the relation does not hold: at a height of 90 the label is at 10, but a grid with a strip of 20 still has a height of 19. I do not want to state a rule for views that small, so the comment names the lower limit. From there the range covers three more rows, so several row changes fall inside it.

I run it for three pairs of strip and row height. The pair 20 and 21 matches the existing table. Rows of one pixel leave no remainder, so the gap must always be 1. The pair 17 and 40 has rows higher than the strip and keeps the check from depending on two similar numbers. I leave a row height of 0 out, since it skips the rounding and has a case already.

The gap equals the visible distance only if the grid starts at the top of the view. That is probably what LayoutControls does, but the test cannot confirm it without a window, so the comment states it as an assumption. Since the sweep checks many heights, each failure message carries the case name and the view height. CTarnellView does not need to change.

@@ -1,4 +1,4 @@
-// Where the project view puts its buttons, label and field.
+// Where the project view puts its buttons, label and field, and how the grid fits above them.
 
 #include "app/TarnellView.h"
 
@@ -21,6 +21,8 @@
         // Each division rounds toward zero on its own.
         {"odd sizes", 601, 301, 75, 75, 13, {188, 271}, {337, 271}, {10, 221}, {10, 236}},
         {"narrower than the buttons", 100, 90, 80, 80, 10, {-70, 60}, {90, 60}, {10, 10}, {10, 22}},
+        // The lowest view with a grid row of 21 under a strip of 20: the grid is 40 high, the label at 41.
+        {"room for one grid row", 600, 121, 76, 76, 14, {186, 91}, {338, 91}, {10, 41}, {10, 57}},
     };
     for (const auto& c : cases)
     {
@@ -52,6 +54,10 @@
         {"already whole", 600, 400, 20, 20, {600, 319}},
         {"row height 0 skips the rounding", 600, 400, 20, 0, {600, 319}},
         {"negative row height skips the rounding", 600, 400, 20, -5, {600, 319}},
+        // The first row needs 80 + 20 + 21 = 121. One pixel less leaves 20 of 21, which still
+        // rounds down to no row.
+        {"exactly one row", 600, 121, 20, 21, {600, 40}},
+        {"one pixel short of a row", 600, 120, 20, 21, {600, 19}},
         {"shorter than a row", 600, 110, 20, 21, {600, 19}},
         {"shorter than the field", 600, 50, 20, 21, {600, 19}},
         {"no room at all", 0, 0, 0, 21, {0, 0}},
@@ -65,3 +71,32 @@
         EXPECT_EQ(size.cy, c.size.cy) << c.pszCase;
     }
 }
+
+// With the grid at the top of the view, its height is also the y where it ends. The label follows
+// after 1 pixel plus what the whole rows leave over, so the gap is 1 to cyRow. This holds from the
+// height where the tab strip fits; in a lower view the strip reaches the label.
+TEST(ViewLayoutTest, GridEndsAtMostOneRowAboveTheLabel)
+{
+    const struct
+    {
+        const char* pszCase;
+        int cyTabStrip, cyRow;
+    } cases[] = {
+        {"strip and row of similar height", 20, 21},
+        {"rows of one pixel", 20, 1},
+        {"rows higher than the strip", 17, 40},
+    };
+    for (const auto& c : cases)
+    {
+        const int cyFirst = 80 + c.cyTabStrip;
+        for (int cy = cyFirst; cy <= cyFirst + 3 * c.cyRow; cy++)
+        {
+            CTarnellView::Layout layout = CTarnellView::ComputeLayout(600, cy, 76, 76, 14);
+            SIZE size = CTarnellView::ComputeGridSize(600, cy, c.cyTabStrip, c.cyRow);
+            const int cyGap = layout.ptLabel.y - size.cy;
+            EXPECT_GE(cyGap, 1) << c.pszCase << ", cy " << cy;
+            EXPECT_LE(cyGap, c.cyRow) << c.pszCase << ", cy " << cy;
+            EXPECT_EQ((size.cy - (c.cyTabStrip - 1)) % c.cyRow, 0) << c.pszCase << ", cy " << cy;
+        }
+    }
+}
